The JSON text for hyperlinks, destinations and text anchors is pieced together from long string concatenations. Escaped quotes, commas, colons and closing braces are spread through every expression, and one object may be finished in several different returns. One misplaced character gives invalid JSON that the compiler cannot catch, and it is hard to see which members an object has. Rework how this file writes its JSON objects so that each member reads as a key with its value, and the punctuation is handled in one place. The output must stay identical, byte for byte.

The functions here turn hyperlink structures into JSON, and each one writes its object as one long sum of string literals and values. A literal such as `",\"start\":"` carries four things at once: the comma after the previous member, the quotes around the key, the key itself and the colon. The closing brace sits in yet another literal at the end. None of this is wrong today, but the structure of the output exists only in the escapes.

That makes the code fragile under ordinary maintenance. If someone adds a member to the text source and forgets the leading comma, or drops one of the two braces that `HyperlinkJson` writes as `"}}"`, the code still compiles and the output is no longer JSON. That double brace closes the appearance and the hyperlink together, so a member placed after the appearance would require splitting the literal correctly.

`DestinationJson` is the most awkward case. It opens the object in a local string, then finishes it in four different returns, one per kind plus a fallback, and each return adds its own `"}"`. The page case appends twice to `json` and then returns a third concatenation whose middle is a conditional expression that gives either the `zoomPercent` member or an empty string. To learn which members a page destination has, I have to assemble the pieces in my head.

The remedy is to separate the list of members from the way a list is written. I want a small `Member` struct holding a key and a value that is already JSON text, and two functions over a vector of them. `MembersJson` writes each member after a comma, as comma, quoted key, colon and value. `ObjectJson` takes that text without its first comma and puts braces around it. Each object then becomes a braced list of pairs in the order of the output.

I need both functions because the file produces two forms. `HyperlinkMembers` does not answer an object: it answers text beginning with a comma, to follow a member that is already written. The layout JSON code streams this result straight into its output, so neither the leading comma nor the empty string for a document without a table may change. Writing the comma before every member makes that form the natural one, and the object form is derived from it.

A builder class with chained calls, with one method each for strings, integers, flags and fixed names, would also work, and it would save the callers from calling `Quoted` or `std::to_string`. I decide against it because it needs a class with several methods to serve five or six objects. The existing helpers `JsonQuote`, `Quoted`, `NameOrNull` and `AnchorName` already answer finished JSON text, so a pair of key and text fits them without any wrapper. Keeping the value as text also lets null need no special treatment.

The keys pass through `Quoted`, which adds quotes without escaping. Its comment says that it is used only with the fixed names in the tables, and that would become false, so the comment has to mention the keys too. The use remains safe, because every key is a literal written in this file. Names that come from the document, such as a hyperlink's name or a destination's URL, still go through `JsonQuote`.

Take a text-anchor destination named Top whose anchor the database no longer holds. The present code starts `json` as `{"name":"Top"`, appends the literal for the kind and the anchor key, then null from `AnchorName`, then the brace, which gives `{"name":"Top","kind":"anchor","anchor":null}`. With the new code the vector holds three members, `MembersJson` gives `,"name":"Top","kind":"anchor","anchor":null`, and `ObjectJson` drops the first comma and adds the braces. The result is the same text.

An item source with UID 412 is simpler still. The present line joins `{"kind":"item","item":`, the number and a brace into `{"kind":"item","item":412}`. The new line lists the pairs `kind` with the quoted word item and `item` with the number as text, and `ObjectJson` produces the same `{"kind":"item","item":412}`. No spaces are introduced between members or after colons, since `MembersJson` writes none.

A few edge cases deserve care. A destination whose kind matches none of the three cases gives an object with only its name today, and it still does, because the vector starts with the name and the single return comes after the switch. A page destination with a negative index keeps null for its page, and `zoomPercent` becomes a plain `if` on the fixed zoom. A source of an unknown kind still reaches the final null. `ObjectJson` also handles an empty vector by giving `{}`; no caller passes one, but `substr(1)` on an empty string would throw.

There is a modest cost. Every object now builds a vector, and a braced list copies its strings into that vector, whereas the concatenation mostly moved temporaries along. This JSON serves an inspection command, where the number of hyperlinks is probably small enough that the difference does not matter. I prefer the readable form and would revisit it only if a measurement showed otherwise. The vector is now named directly in this file, so I include its header here instead of relying on the hyperlink headers to bring it in.

A test should compare whole strings rather than parsed values, because identical bytes are the promise. It should cover the three source kinds, the three destination kinds, a page destination with the fixed zoom and one with another zoom, and a page destination whose page is deleted. A text anchor belongs there too. For `HyperlinkMembers`, it should pin the leading comma, the order hyperlinks, destinations, textAnchors, and the empty string when the database has no hyperlink table. Any existing test that checks this output should pass unchanged.

@@ -1,5 +1,7 @@
 // The hyperlink members of a document's JSON description.
 #include "app/HyperlinkJson.h"
+
+#include <vector>
 
 #include "host/layout/HyperlinkUtils.h"
 #include "host/res/ISwatch.h"
@@ -17,9 +19,28 @@
 // Indexed by the border width; index 0 gives an empty name.
 constexpr const char* kWidthNames[] = {"", "thin", "medium", "thick"};
 
-// Adds quotes without escaping, so it is used only with the fixed names in these tables.
+// Adds quotes without escaping, so it is used only with the fixed names and member keys of this file.
 std::string Quoted(const char* text) {
   return std::string("\"") + text + "\"";
+}
+
+// One member of a JSON object: its key, and its value already written as JSON.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+// The members in their order, each after a comma, so that the text can follow a member already written.
+std::string MembersJson(const std::vector<Member>& members) {
+  std::string json;
+  for (const Member& member : members)
+    json += "," + Quoted(member.key) + ":" + member.value;
+  return json;
+}
+
+// The members as an object of their own: no comma stands before the first.
+std::string ObjectJson(const std::vector<Member>& members) {
+  return "{" + (members.empty() ? "" : MembersJson(members).substr(1)) + "}";
 }
 
 std::string AnchorName(IDataBase& db, UID anchor) {
@@ -42,13 +63,15 @@
     case SourceKind::kText:
       // The story is given as its UID number, with the text range bounds and the name of its
       // character style.
-      return "{\"kind\":\"text\",\"story\":" + std::to_string(s.story.Get()) +
-             ",\"start\":" + std::to_string(s.start) + ",\"end\":" + std::to_string(s.end) +
-             ",\"characterStyle\":" + NameOrNull<IStyleInfo>(db, s.characterStyle) + "}";
+      return ObjectJson({{"kind", Quoted("text")},
+                         {"story", std::to_string(s.story.Get())},
+                         {"start", std::to_string(s.start)},
+                         {"end", std::to_string(s.end)},
+                         {"characterStyle", NameOrNull<IStyleInfo>(db, s.characterStyle)}});
     case SourceKind::kItem:
-      return "{\"kind\":\"item\",\"item\":" + std::to_string(s.item.Get()) + "}";
+      return ObjectJson({{"kind", Quoted("item")}, {"item", std::to_string(s.item.Get())}});
     case SourceKind::kTextAnchor:
-      return "{\"kind\":\"anchor\",\"anchor\":" + AnchorName(db, s.anchor) + "}";
+      return ObjectJson({{"kind", Quoted("anchor")}, {"anchor", AnchorName(db, s.anchor)}});
   }
   // Reached only for a kind outside the three cases above.
   return "null";
@@ -58,42 +81,51 @@
   // A destination that the table cannot find is written as null.
   const HyperlinkDestination* to = table.FindDestination(h.destination);
   const HyperlinkAppearance& a = h.appearance;
-  return "{\"name\":" + JsonQuote(h.name) + ",\"visible\":" + (h.visible ? "true" : "false") +
-         ",\"source\":" + SourceJson(db, h.source) +
-         ",\"destination\":" + (to ? JsonQuote(to->name) : "null") +
-         ",\"appearance\":{\"highlight\":" + Quoted(kHighlightNames[a.highlight]) +
-         ",\"borderWidth\":" + Quoted(kWidthNames[a.borderWidth]) +
-         ",\"borderStyle\":" + Quoted(a.borderStyle == 0 ? "solid" : "dashed") +
-         ",\"borderColor\":" + NameOrNull<ISwatch>(db, a.borderColor) + "}}";
+  const std::string appearance =
+      ObjectJson({{"highlight", Quoted(kHighlightNames[a.highlight])},
+                  {"borderWidth", Quoted(kWidthNames[a.borderWidth])},
+                  {"borderStyle", Quoted(a.borderStyle == 0 ? "solid" : "dashed")},
+                  {"borderColor", NameOrNull<ISwatch>(db, a.borderColor)}});
+  return ObjectJson({{"name", JsonQuote(h.name)},
+                     {"visible", h.visible ? "true" : "false"},
+                     {"source", SourceJson(db, h.source)},
+                     {"destination", to ? JsonQuote(to->name) : "null"},
+                     {"appearance", appearance}});
 }
 
 std::string DestinationJson(IDataBase& db, const HyperlinkDestination& d) {
-  std::string json = "{\"name\":" + JsonQuote(d.name);
+  std::vector<Member> members = {{"name", JsonQuote(d.name)}};
   switch (d.kind) {
     case DestinationKind::kURL:
-      return json + ",\"kind\":\"url\",\"url\":" + JsonQuote(d.url) + "}";
+      members.push_back({"kind", Quoted("url")});
+      members.push_back({"url", JsonQuote(d.url)});
+      break;
     case DestinationKind::kPage: {
       int32_t index = HyperlinkUtils::DestinationPageIndex(&db, d);
+      members.push_back({"kind", Quoted("page")});
       // A negative page index gives null; otherwise the index is shown counted from 1, so index 0
       // prints page 1.
-      json += ",\"kind\":\"page\",\"page\":" + (index < 0 ? std::string("null") : std::to_string(index + 1));
-      json += ",\"zoom\":" + Quoted(kZoomNames[static_cast<int>(d.zoom)]);
+      members.push_back({"page", index < 0 ? "null" : std::to_string(index + 1)});
+      members.push_back({"zoom", Quoted(kZoomNames[static_cast<int>(d.zoom)])});
       // "zoomPercent" appears only for the fixed zoom.
-      return json + (d.zoom == PageZoom::kFixed ? ",\"zoomPercent\":" + JsonNumber(d.zoomPercent) : "") + "}";
+      if (d.zoom == PageZoom::kFixed) members.push_back({"zoomPercent", JsonNumber(d.zoomPercent)});
+      break;
     }
     case DestinationKind::kTextAnchor:
-      return json + ",\"kind\":\"anchor\",\"anchor\":" + AnchorName(db, d.anchor) + "}";
+      members.push_back({"kind", Quoted("anchor")});
+      members.push_back({"anchor", AnchorName(db, d.anchor)});
+      break;
   }
-  return json + "}";
+  return ObjectJson(members);
 }
 
 std::string AnchorJson(IDataBase& db, UID anchor) {
   auto data = Instantiate<ITextAnchor>(&db, anchor);
   if (!data) return "null";
-  return "{\"name\":" + JsonQuote(data->GetName()) +
-         ",\"page\":" + (data->IsPageAnchor() ? "true" : "false") +
-         ",\"story\":" + std::to_string(data->GetStory().Get()) +
-         ",\"position\":" + std::to_string(HyperlinkUtils::TextAnchorPosition(&db, anchor)) + "}";
+  return ObjectJson({{"name", JsonQuote(data->GetName())},
+                     {"page", data->IsPageAnchor() ? "true" : "false"},
+                     {"story", std::to_string(data->GetStory().Get())},
+                     {"position", std::to_string(HyperlinkUtils::TextAnchorPosition(&db, anchor))}});
 }
 
 template <class List, class Each>
@@ -114,12 +146,12 @@
   // these members. Otherwise the text begins with a comma, to follow a member that is already
   // written.
   if (!table) return {};
-  return ",\"hyperlinks\":" +
-         Array(table->GetHyperlinks(), [&](const Hyperlink& h) { return HyperlinkJson(db, *table, h); }) +
-         ",\"destinations\":" +
-         Array(table->GetDestinations(),
-               [&](const HyperlinkDestination& d) { return DestinationJson(db, d); }) +
-         ",\"textAnchors\":" + Array(table->GetTextAnchors(), [&](UID a) { return AnchorJson(db, a); });
+  return MembersJson(
+      {{"hyperlinks",
+        Array(table->GetHyperlinks(), [&](const Hyperlink& h) { return HyperlinkJson(db, *table, h); })},
+       {"destinations", Array(table->GetDestinations(),
+                              [&](const HyperlinkDestination& d) { return DestinationJson(db, d); })},
+       {"textAnchors", Array(table->GetTextAnchors(), [&](UID a) { return AnchorJson(db, a); })}});
 }
 
 }  // namespace pagehost
